The message box tests leave gaps in what they say about the text a user reads. The sample messages are plain ASCII, and none is markup from start to end, has doubled ampersands or has indented lines. The case where the window under the box deletes itself checks only that some box is still up, not that it still carries the message as plain text. There is also no case where the window under the box simply stays open. Please cover these, so that a garbled or emptied message is caught by the tests.

The notifier promises that a message is shown as it stands, in an application-modal box, and that no window closing meanwhile takes the box with it. The tests should hold it to the text as much as to the box, because a box with a damaged or missing message is as useless to the user as no box at all. Two places here are weaker than that promise, and one ordinary situation deserves a case of its own.

The first weak place is the list of sample messages. It has a plain sentence, a compiler line with "<stdin>" and a bold tag at the end, and "two\nlines". Every byte in them is ASCII, so they cannot tell a correct UTF-8 conversion from a Latin-1 one. Take the project name "Caf\xC3\xA9". Read as Latin-1, its last two bytes become two characters, and converting back to UTF-8 gives four bytes, which no longer equal the message. The three present samples survive that mistake unchanged, whereas a sample with this name does not.

I add three more samples for the same reason. One is markup from its first character to its last and contains entities, which is the shape most likely to be taken for rich text. One has "&&" and "&File", because ampersands have a special meaning in many widget captions and could be collapsed or escaped by a well-meant helper. One is compiler output with leading spaces and a tab before a caret, where trimming or collapsing white space would make the caret point to the wrong place. They go into the existing array, since the test already runs over its entries and a separate test would only repeat that loop.

The second weak place is the test in which the window deletes itself. Its timer sets seenAfterTheWindowWent to true as soon as any visible QMessageBox is found after windowAlive has become null. Suppose the box survived but came back with an empty text: the flag would be true, windowAlive would be null, and both expectations would pass. The user would still have lost the message, which is the very harm that the comment above the test describes with the word "unread".

I replace the flag with a SeenBox that the timer fills before it clicks OK. In the example of the emptied box, seen.text is "" and the comparison with "The project \"P.vornproject\" cannot be opened." fails. If no box is visible on the deciding tick, seen.shown keeps its false value, so the old check is kept in full. The contents have to be read before the click, because the box may be gone once showMessage goes on. The comment about the flag has to change along with it.

I could call closeTheNextMessageBox in that test instead of keeping its own timer, but that helper closes a box as soon as it finds one. The box would then probably be closed before the 30 milliseconds after which the window closes, and the test would no longer cover its subject. The separate timer with its windowAlive condition therefore stays, and only what it records grows. I check the text and the format there and leave modality to the other cases, since this test is about the message surviving.

The new case is the everyday one: a window is open and active, a message appears over it, and the user presses OK. Here closeTheNextMessageBox is the right tool, because nothing has to happen before the click. The case expects the text, plain format and application modality, and then that the window is still visible, so that closing the box does not close what lies under it. It makes the window active in the same way as the neighbouring test and asserts that this worked, since otherwise it could pass without a window under the box. The window is a local object without WA_DeleteOnClose, so it outlives the call.

All of these expectations follow from what the notifier's interface already states, so I expect them to hold without any change to the program. One detail in the sample with the accented letter needs care: a hexadecimal escape in a C++ literal takes in every hex digit that follows it. In my sample an escaped quotation mark comes directly after \xA9, so the escape ends where it should, and the source file itself stays ASCII whatever encoding the compiler assumes.

@@ -56,6 +56,11 @@
         "The project could not be saved.",
         "main.m:3: error: expected ';' before '}' token in <stdin> & <b>bold</b>",
         "two\nlines",
+        // Markup from end to end, ampersands, indentation and a letter beyond ASCII (UTF-8).
+        "<p>Undefined symbol <i>main</i> in &lt;none&gt;</p>",
+        "Save && Run, &File",
+        "main.m:3: error: expected ']'\n    [self run;\n\t     ^",
+        "The project \"Caf\xC3\xA9\" cannot be opened.",
     };
     vorn::MessageBoxNotifier notifier;
     vorn::setUserNotifier(&notifier);
@@ -77,6 +82,27 @@
     vorn::setUserNotifier(nullptr);
 }
 
+// The everyday case: the window under the box stays open, and closing the box leaves it so.
+TEST(MessageBoxNotifier, AMessageOverAnOpenWindowIsShownAsItStandsAndLeavesTheWindowOpen)
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+
+    const std::string message = "<b>P.vornproject</b> & its pictures could not be saved.";
+    SeenBox seen;
+    closeTheNextMessageBox(seen);
+    vorn::MessageBoxNotifier notifier;
+    notifier.showMessage(message);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text.toStdString(), message);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The splash screen deletes itself when its time ends; a message shown over it once
 // went with it, unread.
 TEST(MessageBoxNotifier, AMessageStaysWhenTheWindowUnderItDeletesItself)
@@ -92,16 +118,16 @@
     // Fires while showMessage is waiting, so the window goes away underneath an open box.
     QTimer::singleShot(30, window, &QWidget::close);
 
-    bool seenAfterTheWindowWent = false;
+    SeenBox seen;
     auto* poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         // The box is left alone while the window exists. The first tick after that decides the
-        // result: if no box is visible then, the flag stays false.
+        // result: if no box is visible then, seen.shown stays false.
         if (windowAlive) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seenAfterTheWindowWent = true;
+                seen = {box->text(), box->textFormat(), box->windowModality(), true};
                 box->button(QMessageBox::Ok)->click();
             }
         poll->stop();
@@ -110,8 +136,12 @@
     poll->start();
 
     vorn::MessageBoxNotifier notifier;
-    notifier.showMessage("The project \"P.vornproject\" cannot be opened.");
+    const std::string message = "The project \"P.vornproject\" cannot be opened.";
+    notifier.showMessage(message);
     EXPECT_FALSE(windowAlive);
-    EXPECT_TRUE(seenAfterTheWindowWent);
+    // The box outlived the window, and the message in it can still be read.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text.toStdString(), message);
+    EXPECT_EQ(seen.format, Qt::PlainText);
 }
 } }  // namespace
